The tests for the competition folder barely cover its trash. They compare a few trash paths, but nothing checks that a file put aside lands in the matching trash folder, keeps its content and leaves earlier files of the same name intact. The trash holds pilots' tracks, so a silent overwrite there would lose data. Please cover moving files to the trash, including repeated names, a file waiting under another name, and a missing file. Also cover the trash path itself, deletion from the trash, and how trashed tracks affect the upgrade of old task folders. Existing checks must stay.

The trash appears in this test file mostly as a flag on BuildPath. The table of cases has a row that expects trash/3/7/trk/x and one that expects trash/x, and those rows check names and directories. MoveToTrash, the function that puts a file there, is not called by any test, and neither is TrashPath. Computing a name and moving a file are different risks, and the second one can destroy data.

The header states a precise contract for MoveToTrash. The file goes into the same subfolder below the trash. If the name is taken there, the file gets a number, as in 0017_2.igc, and never replaces the earlier file. The function returns the path the file went to, or an empty string when it could not be moved. A file waiting under another name can be passed as source and is stored under the requested name. Each of these promises can be tested with a temporary directory, so I take the expectations from there.

I put the move into four separate tests instead of one long one. Mirroring the subfolder, numbering a repeated name, using a source and finding no file are four behaviours that can break independently. With separate tests, the name of the failing test already says which promise is broken. I also keep them out of the BuildPath table, because that table asserts that the file does not exist afterwards, which is the opposite of what a completed move should show.

These tests need files at many depths, such as 3/7/trk/0012.igc and trash/3/7/trk/0012.igc. The fixture has In() to spell a path but nothing to write a file there. Creating the file through BuildPath would work, but then the code under test would also prepare its own input. I prefer a small fixture helper, Put, which creates the parent directories with std::filesystem, writes the bytes with WriteFileBytes and returns the full path.

The first test uses the same name, 0012.igc, in the three folders that GetTrackFolder returns for Final, Live and Positions. Each file contains the name of its subfolder. After the moves I expect three files called 0012.igc below trash/3/7, each in its own subfolder and none with a number. If the subfolder were ignored, the second move would meet the first file and the returned path would differ. A fourth file from task 8 shows that the task level separates the files as well.

The numbering test moves 0012.igc three times with the contents first, second and third. The expected names are 0012.igc, 0012_2.igc and 0012_3.igc. The header gives the _2 form and then an ellipsis, so I read _3 as the next step. The important detail is when the contents are read. I read all three files only after the last move, because a check straight after each move would miss a later move that overwrites an earlier file. A file 0012.flt then keeps its plain name, since only the full file name counts as a repeat.

For the source argument I place two files in trk: 0012.igc with the content current and 0012.tmp with the content waiting. Calling MoveToTrash with the name 0012.igc and the source 0012.tmp should create trash/3/7/trk/0012.igc with the content waiting, while the current track stays where it is. This is the case where mixing up the two arguments would discard the wrong track. Moving the current track afterwards should give 0012_2.igc, because the plain name is already taken in the trash.

When there is no file to move, the result should be an empty string. I start that test with an earlier 0012.igc in the trash, so it also shows that a failed move neither changes that file nor leaves a 0012_2.igc behind. The second half passes a source that does not exist while a file with the requested name does. The result should again be empty, and the existing track must not be taken instead.

I leave out a trash directory that cannot be created, for example because a plain file has its name. The header says that a file that cannot be moved stays, but whether creating the directories reports an error in another way still has to be checked, and a test should not guess at it.

TrashPath belongs with the test that derives the folder, which currently ends with the .db case. For a database at /comps/open.db the folder is /comps/open.db, so the trash path should be /comps/open.db/trash. For the fixture's folder I also check that asking for the path does not create the directory, because the header says so and BuildPath behaves differently. After Clear, both Path and TrashPath should be empty. That matters because a trash path built on an empty folder would point somewhere outside any competition.

The BuildPath tests get small additions. The rows for the trash have either every level or none, so I add trash/3/x for an event alone and trash/html/x for a subfolder alone. In the test about names that climb upwards, the checks use the normal tree: a subfolder of ../.. with event 3 gives 3/x. With the trash flag the same input should give trash/3/x, and the name ../../x for task 7 in trk should give trash/3/7/trk/x. A different result would mean that the trash level follows other rules.

The deletion test currently removes livetrk.log and then checks that a second attempt returns false. It never has two files that share a name on both sides of the trash flag. I add a live 0012.igc and a trashed one, delete with the flag set, and check that the live file still reads live. A second deletion from the trash then returns false, and a deletion without the flag removes the live file. If the flag were ignored, the first deletion would remove the wrong file and the test would show it.

The upgrade depends on whether a task already has a track in trk, so the trash can interfere in two ways. A trashed track in trash/3/7/trk must not count as a track of task 7, and a flat file in trash/3/7 must not be moved into the layout. I put one of each in place before the first upgrade and check their contents afterwards. The other direction is also worth fixing in a test: for task 8, a track in trk makes UpgradeTaskFolder return false, and once that track is in the trash the result is true again. The flat 0012_1.igc still reads flat at that point, because its name remains taken in ver.

The existing assertions keep their text and order, and the new checks come beside them. The comment at the top describes what the file covers, so it should mention the MoveToTrash tests too. The new tests go before the export base test, which keeps the statement that the last two tests cover the upgrade correct.

@@ -3,8 +3,9 @@
  * web pages, exports and trash are built below it. SetUp points the folder at "open" inside a
  * temporary directory, and In() spells out the expected path for comparison. Some calls only
  * compute a name while others also create directories, so the tests look at the disk as well as at
- * the returned string. The last two tests cover the move of older, flat task folders to the trk
- * and ver layout.
+ * the returned string. The MoveToTrash tests check where a file that is put aside ends up and that
+ * earlier files in the trash survive. The last two tests cover the move of older, flat task folders
+ * to the trk and ver layout.
  */
 #include <filesystem>
 
@@ -19,6 +20,14 @@
 protected:
     void SetUp() override { folder.SetFromDatabasePath((dir / "open.aer").string()); }
     std::string In(const std::string& relative) const { return (dir / "open" / relative).string(); }
+    // Writes a file below the folder, with the directories it needs, and returns its full path.
+    std::string Put(const std::string& relative, const std::string& bytes) const
+    {
+        const fs::path path = In(relative);
+        fs::create_directories(path.parent_path());
+        WriteFileBytes(path, bytes);
+        return path.string();
+    }
 
     TempDir dir;
     CompetitionFolder folder;
@@ -35,6 +44,14 @@
     CompetitionFolder other;
     other.SetFromDatabasePath("/comps/open.db");
     EXPECT_EQ(other.Path(), "/comps/open.db");
+    // The trash lies inside the folder, and asking for its path does not create it.
+    EXPECT_EQ(other.TrashPath(), "/comps/open.db/trash");
+    EXPECT_EQ(folder.TrashPath(), In("trash"));
+    EXPECT_FALSE(fs::exists(In("trash")));
+    // Once the folder is cleared there is no trash either, rather than a "/trash" at the root.
+    other.Clear();
+    EXPECT_EQ(other.Path(), "");
+    EXPECT_EQ(other.TrashPath(), "");
 }
 
 TEST_F(CompetitionFolderTest, BuildPathLeavesOutEmptyLevelsAndCreatesFolders)
@@ -52,6 +69,8 @@
         {3, 0, "", false, "3/x"},
         {3, 7, "trk", true, "trash/3/7/trk/x"},
         {0, 0, "", true, "trash/x"},
+        {3, 0, "", true, "trash/3/x"},
+        {0, 0, "html", true, "trash/html/x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(folder.BuildPath(c.event, c.task, "x", c.subfolder, c.trash), In(c.expected));
@@ -67,6 +86,9 @@
     // subfolder that climbs upwards is dropped altogether.
     EXPECT_EQ(folder.BuildPath(0, 0, "../../etc/passwd", "html"), In("html/passwd"));
     EXPECT_EQ(folder.BuildPath(3, 0, "x", "../.."), In("3/x"));
+    // The same holds in the trash, whose own level stays in place.
+    EXPECT_EQ(folder.BuildPath(3, 7, "../../x", "trk", true), In("trash/3/7/trk/x"));
+    EXPECT_EQ(folder.BuildPath(3, 0, "x", "../..", true), In("trash/3/x"));
     // Before a database path is set there is no folder to build on, and the empty string tells the
     // caller so.
     CompetitionFolder none;
@@ -114,6 +136,78 @@
     EXPECT_TRUE(folder.DeleteFile(3, 7, "livetrk.log"));
     EXPECT_FALSE(fs::exists(log));
     EXPECT_FALSE(folder.DeleteFile(3, 7, "livetrk.log"));
+    // Of two files that share a name, the trash flag picks one and the other survives.
+    const std::string live = Put("3/7/trk/0012.igc", "live");
+    const std::string binned = Put("trash/3/7/trk/0012.igc", "binned");
+    EXPECT_TRUE(folder.DeleteFile(3, 7, "0012.igc", "trk", true));
+    EXPECT_FALSE(fs::exists(binned));
+    EXPECT_EQ(ReadFileBytes(live), "live");
+    EXPECT_FALSE(folder.DeleteFile(3, 7, "0012.igc", "trk", true));
+    EXPECT_TRUE(folder.DeleteFile(3, 7, "0012.igc", "trk"));
+    EXPECT_FALSE(fs::exists(live));
+}
+
+TEST_F(CompetitionFolderTest, MoveToTrashMirrorsTheTaskAndSubfolder)
+{
+    // One file name in all three track folders: each file goes to its own folder of the trash, so
+    // none of them needs a number.
+    for (const TrackFolder kind : {TrackFolder::Final, TrackFolder::Live, TrackFolder::Positions}) {
+        const std::string subfolder(CompetitionFolder::GetTrackFolder(kind));
+        const std::string from = Put("3/7/" + subfolder + "/0012.igc", subfolder);
+        const std::string to = In("trash/3/7/" + subfolder + "/0012.igc");
+        EXPECT_EQ(folder.MoveToTrash(3, 7, subfolder, "0012.igc"), to);
+        EXPECT_FALSE(fs::exists(from)) << subfolder;
+        EXPECT_EQ(ReadFileBytes(to), subfolder);
+    }
+    Put("3/8/trk/0012.igc", "other task");
+    EXPECT_EQ(folder.MoveToTrash(3, 8, "trk", "0012.igc"), In("trash/3/8/trk/0012.igc"));
+}
+
+TEST_F(CompetitionFolderTest, MoveToTrashNumbersARepeatedName)
+{
+    struct Case {
+        const char* bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first", "trash/3/7/trk/0012.igc"},
+        {"second", "trash/3/7/trk/0012_2.igc"},
+        {"third", "trash/3/7/trk/0012_3.igc"},
+    };
+    for (const Case& c : cases) {
+        Put("3/7/trk/0012.igc", c.bytes);
+        EXPECT_EQ(folder.MoveToTrash(3, 7, "trk", "0012.igc"), In(c.expected));
+    }
+    // Read only after the last move, so that a later file written over an earlier one shows up.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFileBytes(In(c.expected)), c.bytes);
+    // The same pilot with another extension is another name.
+    Put("3/7/trk/0012.flt", "flt");
+    EXPECT_EQ(folder.MoveToTrash(3, 7, "trk", "0012.flt"), In("trash/3/7/trk/0012.flt"));
+}
+
+TEST_F(CompetitionFolderTest, MoveToTrashStoresASourceUnderTheGivenName)
+{
+    const std::string current = Put("3/7/trk/0012.igc", "current");
+    const std::string waiting = Put("3/7/trk/0012.tmp", "waiting");
+    EXPECT_EQ(folder.MoveToTrash(3, 7, "trk", "0012.igc", "0012.tmp"), In("trash/3/7/trk/0012.igc"));
+    EXPECT_EQ(ReadFileBytes(In("trash/3/7/trk/0012.igc")), "waiting");
+    EXPECT_FALSE(fs::exists(waiting));
+    // The file that already has the name is not the one to move, and it stays.
+    EXPECT_EQ(ReadFileBytes(current), "current");
+    EXPECT_EQ(folder.MoveToTrash(3, 7, "trk", "0012.igc"), In("trash/3/7/trk/0012_2.igc"));
+}
+
+TEST_F(CompetitionFolderTest, MoveToTrashReturnsAnEmptyPathWithoutAFile)
+{
+    const std::string earlier = Put("trash/3/7/trk/0012.igc", "earlier");
+    EXPECT_EQ(folder.MoveToTrash(3, 7, "trk", "0012.igc"), "");
+    EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+    EXPECT_FALSE(fs::exists(In("trash/3/7/trk/0012_2.igc")));
+    // When the source is missing, the file that has the name is not taken in its place.
+    const std::string current = Put("3/7/trk/0012.igc", "current");
+    EXPECT_EQ(folder.MoveToTrash(3, 7, "trk", "0012.igc", "0012.tmp"), "");
+    EXPECT_EQ(ReadFileBytes(current), "current");
 }
 
 TEST_F(CompetitionFolderTest, ExportBaseIsRelativeOnlyWhenTheFolderIsInside)
@@ -145,6 +239,10 @@
     for (const char* name : {"0012.igc", "0012_1.igc", "0012.IGC", "notes.txt", "0013.flt", "0014.trk", "a.igc"})
         WriteFileBytes(task / name, name);
 
+    // Trashed tracks of the task neither count as tracks in trk nor take part in the move.
+    Put("trash/3/7/trk/0012.igc", "binned");
+    Put("trash/3/7/0016.igc", "binned flat");
+
     EXPECT_TRUE(folder.UpgradeTaskFolder(3, 7));
 
     EXPECT_EQ(ReadFileBytes(task / "trk" / "0012.igc"), "0012.igc");
@@ -154,6 +252,9 @@
     for (const char* stays : {"0012.IGC", "notes.txt", "a.igc"})
         EXPECT_TRUE(fs::exists(task / stays)) << stays;
     EXPECT_FALSE(fs::exists(task / "0012.igc"));
+    EXPECT_EQ(ReadFileBytes(In("trash/3/7/trk/0012.igc")), "binned");
+    EXPECT_EQ(ReadFileBytes(In("trash/3/7/0016.igc")), "binned flat");
+    EXPECT_FALSE(fs::exists(task / "trk" / "0016.igc"));
 
     // A task with a track in trk is never touched again.
     WriteFileBytes(task / "0015.igc", "late");
@@ -175,4 +276,10 @@
     // No track in trk yet: the next open tries again, harmlessly.
     EXPECT_TRUE(folder.UpgradeTaskFolder(3, 8));
     EXPECT_TRUE(fs::is_directory(task / "trk"));
-}
+    // A track in trk ends the attempts; they start again once that track is in the trash.
+    Put("3/8/trk/0012.igc", "final");
+    EXPECT_FALSE(folder.UpgradeTaskFolder(3, 8));
+    EXPECT_EQ(folder.MoveToTrash(3, 8, "trk", "0012.igc"), In("trash/3/8/trk/0012.igc"));
+    EXPECT_TRUE(folder.UpgradeTaskFolder(3, 8));
+    EXPECT_EQ(ReadFileBytes(task / "0012_1.igc"), "flat");
+}
